The tests for fetches that fail partway do not show that the caller gets no entries. The timed-out and oversized lists contain nothing playable, so there is nothing to leave behind, and no check directly follows the 404 fetch or the oversized one. Make the slow, 404 and oversized cases each catch entries that are handed over despite the failure, because a dialog could otherwise offer stations from a failed transfer.

The slow-server test serves `[playlist]` followed by 4096 `#` characters, and the oversized test serves `[playlist]` followed by `Title1=` lines. Neither body has a `File` line, so neither can produce an entry, whatever the fetch does with the bytes it has. The 404 case does serve a playable list, `kHostilePls`, but only its result is compared before the next fetch starts with the same `entries` vector. A later fetch probably clears that vector, so a check made further on could miss what the 404 left in it.

Take a fetch that reads its buffer when the time limit strikes and then returns `FailedToReceive`. With the present slow body it finds no entry, the result matches, and the test passes. If the body begins with a complete one-entry list, the same faulty fetch leaves `http://radio.example.com:8000/` in `entries`, and an emptiness check fails. The oversized case works the same way: the entry lies in the first 83 bytes, far below the limit of 65536, so a fetch that read the truncated text would find it.

I put that list in one constant, `kArrivedPls`, and begin both bodies with it. At three bytes a second its 83 bytes would take almost 28 seconds, so the 300 ms limit would strike long before the `File1` line was complete. The server's `burst` option solves this: the list goes out at once and the pace applies to what follows. The remaining 4096 bytes still need about 23 minutes, so the time limit is still what ends the transfer. Raising `bytesPerSecond` instead would weaken the point of the test, which is a server that trickles just fast enough to avoid a stall limit.

The new emptiness checks mean something only if the list is playable and was really sent. I therefore read `kArrivedPls` directly into a separate vector and expect `Read`, which keeps the vector passed to the fetch empty at the start. For the slow case I also raise the bound on `AudioSent()` from more than zero to at least the size of the list. That counts bytes sent rather than bytes the client has processed, but on a loopback connection the client has probably received them well before 300 ms. I do not fill `entries` with old values beforehand, because whether a failed fetch clears them is a separate question that I would have to check in the implementation.

The emptiness checks belong directly after the fetch they judge: after `fetch.get()` in the slow test, where the worker has finished with the vector, and inside the 404 and oversized blocks. Each has its own message, so a failure says which kind of transfer handed over entries. The expected results stay as they are, and the `Title1=` lines still push the oversized text past four times the limit. They only replace the title of the one entry, which does not make its address less playable.

@@ -163,11 +163,22 @@
               (Entries{{"http://radio.example.com:8000/", "Radio One"}, {"https://secure.example/stream", ""}}));
 }
 
+// A complete list with one playable entry. Transfers that fail partway begin with it, so that a
+// fetch which reads what had arrived has something to leave behind.
+const std::string kArrivedPls = "[playlist]\n"
+                                "File1=http://radio.example.com:8000/\nTitle1=Radio One\n"
+                                "NumberOfEntries=1\n";
+
 TEST(RemotePlaylist, ASlowServerIsGivenUpAfterTheTimeLimit)
 {
+    // Read on its own, the list gives an entry; without one the check for leftovers would be empty.
+    std::vector<RemotePlaylistEntry> arrived;
+    EXPECT_EQ(ReadRemotePlaylist("http://host/radio.pls", kArrivedPls, arrived), RemotePlaylistResult::Read);
     // Three bytes a second keep a transfer above every stall limit.
-    media::IcyServer::Options slow = Answer("HTTP/1.0 200 OK", "[playlist]\n" + std::string(4096, '#'));
-    // The 4107 bytes would take about 23 minutes at this rate, far beyond the limit of 300 ms.
+    media::IcyServer::Options slow = Answer("HTTP/1.0 200 OK", kArrivedPls + std::string(4096, '#'));
+    // The list is sent at once. The 4096 bytes after it would take about 23 minutes at this rate,
+    // far beyond the limit of 300 ms.
+    slow.burst = kArrivedPls.size();
     slow.bytesPerSecond = 3;
     slow.piece = 1;
     media::IcyServer server(slow);
@@ -187,8 +198,9 @@
     // After the time limit the result is a failure; a fetch that had to be stopped by the flag
     // reports Cancelled, so the second expectation adds no misleading error.
     EXPECT_EQ(fetch.get(), ended ? RemotePlaylistResult::FailedToReceive : RemotePlaylistResult::Cancelled);
-    // Rules out that the fetch failed merely because no data ever came.
-    EXPECT_GT(server.AudioSent(), 0u) << "the server was sending";
+    // Rules out that the fetch failed merely because no data ever came: the whole list was sent.
+    EXPECT_GE(server.AudioSent(), kArrivedPls.size()) << "the server was sending";
+    EXPECT_TRUE(entries.empty()) << "entries were taken from a transfer that ran out of time";
 }
 
 TEST(RemotePlaylist, ErrorsOversizedFilesAndSilentServersFailToReceive)
@@ -206,10 +218,12 @@
         media::IcyServer server(Answer("HTTP/1.0 404 Not Found", kHostilePls));
         EXPECT_EQ(FetchRemotePlaylist(server.Url("/radio.pls").c_str(), cancel, entries, limits),
                   RemotePlaylistResult::FailedToReceive);
-    }
-    {
-        // A playlist that never ends.
-        std::string endless = "[playlist]\n";
+        // Checked after each fetch, as a later one may clear what an earlier one left.
+        EXPECT_TRUE(entries.empty()) << "entries were taken from the body of an error answer";
+    }
+    {
+        // A playlist that never ends, with its playable entry well within the limit.
+        std::string endless = kArrivedPls;
         // Each line adds 108 bytes until the text reaches at least 262144, four times the limit of
         // 65536.
         while (endless.size() < 4 * limits.maxBytes)
@@ -217,6 +231,7 @@
         media::IcyServer server(Answer("HTTP/1.0 200 OK", endless));
         EXPECT_EQ(FetchRemotePlaylist(server.Url("/radio.pls").c_str(), cancel, entries, limits),
                   RemotePlaylistResult::FailedToReceive);
+        EXPECT_TRUE(entries.empty()) << "entries were taken from the start of an oversized list";
     }
     {
         media::IcyServer::Options silent;
